Some checks in the log tests pass even when the behaviour they are written for is broken. A terminator written behind the time stamp goes unnoticed, and the real-clock check can be satisfied by a stamp left over from an earlier call. The long-text test cannot tell which end of the text was cut, and the unhandled-exception test accepts a level more severe than the 2 in its name. Make these tests fail in those cases, and also cover a text of exactly 2,047 characters. The program itself stays as it is.

The fault is in the tests, not in the logger. In three tests, a broken implementation could give exactly the values that the checks compare with. A green result there says less than the test names and comments promise, so I want each of these checks to depend on the property it is about.

In `TimeStamp`, `buf` has exactly 17 units, and its comment explains that there is no room for a terminator. The checks, however, read only those 17 units and the returned pointer. For 2009-03-04 05:06:07, a `formatLogTimeStamp` that also wrote a zero would still give "09-03-04 05:06:07" and return `buf + 17`. The stray write would land outside the array, where no comparison looks. Only a sanitizer or a lucky crash would reveal it.

I therefore make the buffer 18 units long, fill it with '#' and check after each full stamp that `buf[17]` is still '#'. With a stray terminator, `buf[17]` would be 0 and the check would fail. A correct function leaves it alone, because the header of the log code promises no terminator and asks for at least 17 units. Keeping 17 units and relying on a sanitizer build would tie the check to one build configuration, so I prefer the marker.

The real-clock part of the same test has a second weakness. The buffer is reused, and the last complete stamp written to it is "99-12-31 23:59:59". The call without a local time in between probably writes nothing. If the real-clock call returned `buf + 17` without writing anything, the old hyphens, space and colons would still be in the right places and the checks would pass. Refilling the buffer with '#' before the call removes that possibility. The current date cannot be predicted, but the twelve positions between the separators must hold digits, so I check those too. The existing comment says that only the length and the separators can be checked, so it has to change as well.

In `LongTextIsCutTo2047Characters`, the input is 2,048 copies of x and the expected text is 2,047 copies of x. An implementation that dropped the first character instead of the last would give the same string, although the comment says that the last one is lost. I build a text from "<", 2,045 x's and ">", which is 2,047 characters, and log it with "!" appended. Cutting the end gives the text from "<" to ">", while cutting the front gives one that starts with x and ends in "!". The two results now differ.

The same text without the "!" is exactly at the limit, which the present lines do not try. I log it first and expect it back whole, then log the longer one and expect the second recorded line to equal the same string. The formatting buffer holds 2,048 units including the terminator, so both expectations follow from the documented capacity. The old length check is not weakened, because a 2,048-character input must still come out as 2,047 characters.

`UnhandledExceptionsAreReportedAtLevelTwo` looks only at the message box. The box output has level 2 and takes any line whose number is at or below that, so a report at level 1 or 0 would also show one box containing "boom". A recording output at level 1 closes that side: a level 2 line does not reach it, whereas a level 1 line would. Together with the existing box check, which already fails for level 3 and above, this pins the level to exactly 2.

The order in that test matters. The reporter is cleared before the first ASSERT so that a failure cannot leave it installed for later tests. I use EXPECT for both new checks, since it does not return from the test, and so the existing comment stays true. I also check that `addLogOutput` accepts the recorder, because an output that was never registered would stay empty and prove nothing.

@@ -154,15 +154,19 @@
 }
 
 TEST_F(LogTest, TimeStamp) {
-  // Exactly the length of a stamp, with no room for a terminator. The function returns the end of
-  // what it wrote, so strings are built from the buffer and a length.
-  char16_t buf[17];
+  // One unit longer than a stamp: the last unit keeps its '#' only if no terminator is written
+  // behind the stamp. The function returns the end of what it wrote, so strings are built from the
+  // buffer and a length.
+  char16_t buf[18];
+  for (char16_t& c : buf) c = u'#';
   platform::LocalDateTime t{2009, 3, 4, 5, 6, 7};
   EXPECT_EQ(formatLogTimeStamp(buf, t), buf + 17);
   EXPECT_EQ(std::u16string(buf, 17), u"09-03-04 05:06:07");
+  EXPECT_EQ(buf[17], u'#');
   t = {1999, 12, 31, 23, 59, 59};
   formatLogTimeStamp(buf, t);
   EXPECT_EQ(std::u16string(buf, 17), u"99-12-31 23:59:59");
+  EXPECT_EQ(buf[17], u'#');
 
   // Without a local time the stamp is empty and the line still begins with the space.
   testing::setLogLocalTimeSource([](platform::LocalDateTime&) { return false; });
@@ -176,9 +180,16 @@
 
   // The real clock gives the shape YY-MM-DD HH:MM:SS.
   testing::setLogLocalTimeSource(nullptr);
-  // Null brought the real clock back, so only the length and the separators can be checked.
+  // Null brought the real clock back, so only the length, the separators and the presence of
+  // digits between them can be checked. The stamp of 1999 has the same shape, so it is wiped first
+  // and cannot pass for a new one.
+  for (char16_t& c : buf) c = u'#';
   ASSERT_EQ(formatLogTimeStamp(buf), buf + 17);
+  EXPECT_EQ(buf[17], u'#');
   const std::u16string s(buf, 17);
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 13u, 15u, 16u}) {
+    EXPECT_TRUE(s[i] >= u'0' && s[i] <= u'9') << "position " << i;
+  }
   for (std::size_t i : {2u, 5u}) EXPECT_EQ(s[i], u'-');
   EXPECT_EQ(s[8], u' ');
   EXPECT_EQ(s[11], u':');
@@ -188,11 +199,16 @@
 TEST_F(LogTest, LongTextIsCutTo2047Characters) {
   auto rec = std::make_shared<RecordingOutput>();
   addLogOutput(u"Rec", rec, 4);
-  // One character over the limit, so just the last x is lost.
-  const std::u16string big(2048, u'x');
-  logPrintf(4, u"%s", big);
+  // 2047 characters, with ends that differ from the middle, so a cut at the wrong end shows.
+  const std::u16string longest = u"<" + std::u16string(2045, u'x') + u">";
+  // Exactly at the limit, so nothing is lost.
+  logPrintf(4, u"%s", longest);
   ASSERT_EQ(rec->lines.size(), 1u);
-  EXPECT_EQ(rec->lines[0].text, std::u16string(2047, u'x'));
+  EXPECT_EQ(rec->lines[0].text, longest);
+  // One character over the limit, so just the final "!" is lost.
+  logPrintf(4, u"%s", longest + u"!");
+  ASSERT_EQ(rec->lines.size(), 2u);
+  EXPECT_EQ(rec->lines[1].text, longest);
 }
 
 TEST_F(LogTest, UserLogAppendsUtf16WithoutBom) {
@@ -260,8 +276,13 @@
 }
 
 TEST_F(LogTest, UnhandledExceptionsAreReportedAtLevelTwo) {
+  // The box takes level 2 and anything more severe. An output at level 1 that stays empty shows
+  // that the report is not more severe than 2.
+  auto levelOne = std::make_shared<RecordingOutput>();
+  EXPECT_TRUE(addLogOutput(u"LevelOne", levelOne, 1));
   installUnhandledExceptionLogging();
   reportUnhandledException(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_TRUE(levelOne->lines.empty());
   // Cleared before the first ASSERT, which returns from the test on failure and would leave the
   // reporter installed for later tests.
   setUnhandledExceptionReporter(nullptr);
